The test for unusable replay files has a "newer format" case that no longer tests what it says. It marks a recording as format 2, which the game now reads, so the file is refused for some other reason and the test still passes. Battles that the player took over partway, the recordings that use format 2, have no case at all. Please make the newer-format case use a format the game really cannot read. Also cover taken-over battles, both sound and damaged, and check that cut, altered and newer files are refused for the right reason.

The case labelled "newer format" copies a good recording, writes 2 into the two-byte field at offset 8 and expects a refusal. The replay header declares REPLAY_FORMAT_VERSION as 2 and describes it as the newest format this game reads. The label is therefore false: the file claims a format that the program supports.

The test still passes because the loop checks only the exit status, an empty standard output and a single line on standard error. Any refusal satisfies those checks. A format 1 recording marked as format 2 is most likely refused as damaged, since a format 2 header is 140 bytes long and the format 1 header is 136. So nothing in this table exercises the refusal of a format from a later game.

The direct remedy is to write REPLAY_FORMAT_VERSION + 1 instead of a literal. With the present constant the old case stores 2 and the new one stores 3. Because the value follows the constant, the case stays true when the game learns another format. Writing a literal 3 would only postpone the same mistake.

I do not want to lose the old file, because it is a valid unusable file in its own right: a header of one format under the number of another. It stays in the table with a label that describes it, and here the literal 2 is right, because the case is about that particular format. I check only the refusal for it, since which check catches it first depends on the reader's order, and that still has to be checked before anyone pins it.

Both entries need the same small alteration, and so does a new test, so I put it in with_format. It deliberately leaves the header's checksum as it was. The old case did the same, and it is the sensible expectation: the layout of a later format is unknown, so the format number has to be judged before the rest of the header is trusted.

The second gap is format 2 itself. It exists for battles that a player took over from a replay, and the tests should not depend on a stored recording of that kind when they can make one. take_over decodes a recording, sets taken_over_at and encodes it again through write_replay_bytes. That keeps the checksums right without the test knowing where the additional field lies. Patching the bytes by hand would tie the test to one more offset.

For sound files the interesting values are the ends of the range, which the header gives as 0 to tick_count. The inputs-60 recording has 900 ticks, so I use 0, 450 and 900. For each value I check that the file carries the newest format number, that the reader returns the same take-over tick, and that --verify exits with 0 and begins its output with "ok: 900 ticks, ". The inputs are unchanged, so the battle should play out as before.

The value 901 lies one past the end of the range, and write_replay_bytes promises to return false for values out of range. The test expects that. take_over also returns false when decoding fails, which could hide the cause, but the three earlier calls on the same recording have already been asserted to succeed by then.

For damaged files, the exit status alone cannot tell one reason from another, and matching the program's message texts would make the tests brittle. The reader already returns a replay_status, so the new test compares that value and then runs the program on the same bytes. The first check shows that the file is what its label claims, and the second shows what the player gets.

I apply the same set of damage to a straight battle and to one taken over at tick 300. The two forms differ in header size, so the cuts are computed from REPLAY_HEADER_SIZE and REPLAY_TAKEN_OVER_HEADER_SIZE. The most useful cut is four bytes before the end of the header. For the taken-over battle that leaves 136 bytes, exactly the length of a format 1 header. A reader that used the shorter size for both formats would go wrong there, while the expected answer is truncated.

The remaining cases sit at the other edges: a file that is only a header, a file without its last byte, and a file with one zero byte after the end. The first two announce more than they hold, so they are truncated. The last is damaged, because the reader documents bytes after the end as damage. A flipped bit in the last byte of the header and one in the last byte of the file are damaged too, and format numbers 3 and 0xFFFF must give newer_format.

I leave the "other rules" and "absurd tick count" entries with the checks they have. A tick count of 0xFFFFFFF0 is both too long and far more than the file holds, so more than one reason could fairly be given. Pinning one of them would guess at the reader's order.

The output checks are now needed by two tests, so they move into expect_refused in the fixture, with their comments. This has one effect on failures: ASSERT_FALSE on an empty error text used to end the whole test, and inside a helper it ends only that call. The following cases then still run, and the SCOPED_TRACE labels say which one failed. The status check also prints the error text now.

Finally, write should notice when it fails. If the disk is full, a made-up file can come out short, and the program would refuse it as cut whatever the case was meant to show. Comparing the size on disk with bytes.size() turns that into a visible failure at its source. The opening comment also has to mention taken-over battles, since --verify is now run on them as well.

@@ -1,6 +1,6 @@
 // The replay commands of the real program, with no display: --verify of the shipped attract
-// replay and of the corpus, --info, and every kind of unusable file refused with status 2
-// and one line saying why.
+// replay, of the corpus and of battles taken over partway, --info, and every kind of unusable
+// file refused with status 2 and one line saying why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,8 +73,24 @@
     {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a run opens it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // A file that came out short would be refused as cut, whatever it was meant to show.
+        EXPECT_EQ(fs::file_size(file), bytes.size()) << "writing " << name;
+        return file;
+    }
+
+    // --verify ends with status 2, nothing on standard output and one line on standard error.
+    void expect_refused(const fs::path &file)
+    {
+        const outcome o = run("--verify", file);
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.out, "");
+        // Needed before the next check: with empty text, find gives npos and size() - 1 wraps to
+        // the same value, so the comparison would pass.
+        ASSERT_FALSE(o.err.empty());
+        // The first newline is also the last character, which means exactly one finished line.
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     }
 };
 
@@ -86,6 +102,26 @@
     layout::put_le(bytes, at, size, value);
     layout::put_le(bytes, 128, 4, crc32(bytes.data(), 128));
     return bytes;
+}
+
+// The header's checksum stays as it was: a later format may lay out its header differently, so
+// the format number has to be judged before the rest is trusted.
+std::string with_format(std::string bytes, uint32_t format)
+{
+    layout::put_le(bytes, 8, 2, format);
+    return bytes;
+}
+
+// The same battle, recorded as taken over by the player at tick `at`, which makes it a format 2
+// file. False when `good` cannot be read or the altered record cannot be written.
+bool take_over(const std::string &good, int32_t at, std::string &bytes)
+{
+    replay r;
+    std::string message;
+    if (read_replay_bytes(good, r, message) != replay_status::ok)
+        return false;
+    r.header.taken_over_at = at;
+    return write_replay_bytes(r, bytes);
 }
 
 TEST_F(ReplayCommands, TheAttractReplayAndTheCorpusVerify)
@@ -106,6 +142,27 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("seed: 4\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("tick rate: 60 per second\n"), std::string::npos) << info.out;
+}
+
+TEST_F(ReplayCommands, ABattleTakenOverAtAnyTickVerifies)
+{
+    const std::string good =
+        slurp(fs::path(KESTRAWN_SOURCE_DIR) / "tests/replays/inputs-60.kreplay");
+    std::string bytes;
+    // The recording has 900 ticks, so 0 and 900 are the ends of the range.
+    for (const int32_t at : {0, 450, 900}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(take_over(good, at, bytes));
+        EXPECT_EQ(layout::le(bytes, 8, 2), REPLAY_FORMAT_VERSION);
+        replay r;
+        std::string message;
+        ASSERT_EQ(read_replay_bytes(bytes, r, message), replay_status::ok) << message;
+        EXPECT_EQ(r.header.taken_over_at, at);
+        const outcome o = run("--verify", write("taken_over.kreplay", bytes));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.rfind("ok: 900 ticks, ", 0), 0u) << o.out;
+    }
+    EXPECT_FALSE(take_over(good, 901, bytes)) << "past the last tick";
 }
 
 TEST_F(ReplayCommands, AChangedInputIsOutOfSyncWithStatusOne)
@@ -158,25 +215,63 @@
         {"cut in a block", write("cut2", good.substr(0, good.size() - 200))},
         {"flipped header bit", write("bit1", header_bit)},
         {"flipped block bit", write("bit2", block_bit)},
-        {"newer format", write("newer",
-                               [&] {
-                                   std::string b = good;
-                                   layout::put_le(b, 8, 2, 2);
-                                   return b;
-                               }())},
+        {"newer format", write("newer", with_format(good, REPLAY_FORMAT_VERSION + 1))},
+        {"format 2 with a format 1 header", write("marked", with_format(good, 2))},
         {"other rules", write("rules", with_header_field(good, 12, 4, 999))},
         {"absurd tick count", write("long", with_header_field(good, 96, 4, 0xFFFFFFF0u))},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.what);
-        const outcome o = run("--verify", c.file);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        // Needed before the next check: with empty text, find gives npos and size() - 1 wraps to
-        // the same value, so the comparison would pass.
-        ASSERT_FALSE(o.err.empty());
-        // The first newline is also the last character, which means exactly one finished line.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        expect_refused(c.file);
+    }
+}
+
+// The program's status is 2 for any unusable file, so the reader is asked for the reason too.
+TEST_F(ReplayCommands, BothFormatsAreRefusedForTheRightReason)
+{
+    const std::string straight =
+        slurp(fs::path(KESTRAWN_SOURCE_DIR) / "tests/replays/inputs-100.kreplay");
+    std::string taken;
+    ASSERT_TRUE(take_over(straight, 300, taken));
+    const struct {
+        const char *what;
+        std::string good;
+        size_t header_size;
+    } forms[] = {
+        {"played straight", straight, REPLAY_HEADER_SIZE},
+        {"taken over", taken, REPLAY_TAKEN_OVER_HEADER_SIZE},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string &good = form.good;
+        ASSERT_GT(good.size(), form.header_size);
+        std::string header_bit = good, last_bit = good;
+        header_bit[form.header_size - 1] ^= 0x01;
+        last_bit.back() ^= 0x01;
+        const struct {
+            const char *what;
+            std::string bytes;
+            replay_status reason;
+        } cases[] = {
+            // Of the taken-over battle this leaves as many bytes as a format 1 header has.
+            {"cut in the header", good.substr(0, form.header_size - 4), replay_status::truncated},
+            {"header alone", good.substr(0, form.header_size), replay_status::truncated},
+            {"last byte missing", good.substr(0, good.size() - 1), replay_status::truncated},
+            {"byte after the end", good + '\0', replay_status::damaged},
+            {"flipped header bit", header_bit, replay_status::damaged},
+            {"flipped bit in the last byte", last_bit, replay_status::damaged},
+            {"next format", with_format(good, REPLAY_FORMAT_VERSION + 1),
+             replay_status::newer_format},
+            {"highest format", with_format(good, 0xFFFF), replay_status::newer_format},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            replay r;
+            std::string message;
+            EXPECT_EQ(read_replay_bytes(c.bytes, r, message), c.reason) << message;
+            EXPECT_FALSE(message.empty());
+            expect_refused(write("refused.kreplay", c.bytes));
+        }
     }
 }
 
